A macro knob that is inactive shows it only through greyer value text, which looks the same whether its own ON switch is off, its module is off, or wildcard mode without hybrid is bypassing the modules. Someone using a screen reader learns nothing about the cause, and so cannot tell which switch to turn back on. Each of the eleven macro knobs should carry an accessible description that states why it is inactive, and an empty one while it is active. The description has to follow the switches on every refresh. Nothing on screen should change.

The comment on knobTextEnabled and knobTextDisabled states the present design: a shown knob keeps full alpha when inactive, and the greyer value text is what marks it. That is one signal for three different causes. The width knob shows how they merge, since its enabled state is widthActive && on.widthKnob. widthActive probably combines the module's switch with modulesEnabled, so one bool covers the wildcard bypass, the module switch and the knob's own switch. By the time setKnobActive receives it, the cause is lost.

For a sighted user the page around the knob gives some hints, but a colour says nothing to a screen reader. The framework already has a place for this information: juce::Component has a description, which its accessibility layer passes on. Setting it needs no new member, so this file can do the whole job and the layout stays out of it. I prefer it to a tooltip, because a slider may already have tooltip text from the place that builds it, and overwriting that would lose help the user has today. I still have to check that nothing else sets a description on these knobs; probably nothing does.

The three causes can hold at once, so they need an order. I report the outermost one first: the wildcard bypass, then the module, then the knob's own switch. While the bypass is in force, neither of the inner switches can wake the knob, so naming one of them would send the user to a control with no effect. Once the outer cause is removed, the next refresh names the next one, if there is one. Joining all the causes into one sentence would also work, but it makes a long text to listen to for a state that is resolved one step at a time.

The decision belongs in Switches, next to modulesEnabled(), because that struct already holds the values of one refresh and knows the wildcard rule. inactiveReason returns an empty text exactly when modulesEnabled(), the module switch and the knob switch are all true. For the width knob this should be the same condition that enables it, so the description and the enabled state cannot disagree within a refresh. I leave the signature of setKnobActive alone: it is declared in the editor's header, and it takes only the combined bool.

Each knob has to be matched with its module, and a small table in refreshControlStates does that. Air belongs to the EQ, gate, smack, loudness, smart and detail to dynamics, beast and sub to saturation, live and flavour to the reverb, and width to its own module. The module's text sits in the same row, so the description can name the module and not just say that some module is off. This grouping has to agree with the setKnobActive calls, which is the main thing to check by eye.

Take the width knob with wildcard mode off, its own switch on and the width module off. Today the knob is disabled and this code gives it no description; afterwards the description reads "Inactive: the width module is off". Now take wildcard mode on and hybrid off, with the module and knob switches both on. Today the result is the same disabled knob, while the new lines give "Inactive: wildcard mode bypasses the modules". Turning hybrid on makes modulesEnabled() true, and the description becomes empty again.

The refresh runs often, from the click handlers, the pending request and probably the refresh timer, so an unchanged description should cost little. I follow the pattern of setTextIfChanged and compare before setting; comparing a juce::String with a const char* builds no new string. The editor also watches every parameter these texts depend on, so automation updates them through the pending refresh. I set the description whether or not a knob is shown, since it depends on the switches alone and is then already right when the knob appears.

A test should go through all eleven knobs and turn off the own switch, then the module, then enable wildcard mode without hybrid, checking the text at each step. It should also turn several causes on together to pin the order, and confirm that the description is empty whenever a shown knob is enabled. The comment on the text colours needs a small correction, because grey text remains the only mark on screen but is no longer the only mark.

@@ -7,8 +7,17 @@
     // Dim enough to read as inactive, light enough that a dimmed button's text keeps 3:1 on its fill.
     constexpr float inactiveAlpha = 0.8f;
     // Used by setKnobActive through setKnobTextColour: a shown knob keeps full alpha when
-    // inactive, so the greyer value text is what marks it as switched off.
+    // inactive, so the greyer value text is what marks it on screen as switched off.
     constexpr juce::uint32 knobTextEnabled = 0xffeceff5, knobTextDisabled = 0xff6c7480;
+
+    // The accessible descriptions of an inactive knob, which tell its possible causes apart.
+    constexpr const char* wildcardBypassText = "Inactive: wildcard mode bypasses the modules";
+    constexpr const char* knobOffText = "Inactive: the knob's own switch is off";
+    constexpr const char* eqOffText = "Inactive: the EQ module is off";
+    constexpr const char* dynamicsOffText = "Inactive: the dynamics module is off";
+    constexpr const char* saturationOffText = "Inactive: the saturation module is off";
+    constexpr const char* reverbOffText = "Inactive: the reverb module is off";
+    constexpr const char* widthOffText = "Inactive: the width module is off";
 
     // Applied by applyAdvancedStyle to the combo boxes and the name editor in the basic view only;
     // the advanced view swaps in its own focused outline and button colours.
@@ -54,6 +63,19 @@
         // The wildcard path bypasses the colour modules unless its hybrid switch lets them run.
         bool modulesEnabled() const { return ! (wildcardMode && ! wildcardHybrid); }
 
+        // Why a knob is inactive, or an empty text while it is active. The outermost cause comes
+        // first, since the switches inside it have no effect until it is gone.
+        const char* inactiveReason (bool moduleOn, const char* moduleOffText, bool knobOn) const
+        {
+            if (! modulesEnabled())
+                return wildcardBypassText;
+
+            if (! moduleOn)
+                return moduleOffText;
+
+            return knobOn ? "" : knobOffText;
+        }
+
         // Each flag is loaded once in the constructor, so every check in one refresh sees the same
         // value even if the audio thread changes a parameter while the refresh runs.
         bool wildcardMode, wildcardHybrid, eq, dynamics, saturation, reverb, width, limiter, adaptiveHit, gateKnob,
@@ -68,6 +90,13 @@
         if (button.getButtonText() != text)
             button.setButtonText (text);
     }
+
+    // The same for the description that a component gives to screen readers.
+    void setDescriptionIfChanged (juce::Component& component, const char* text)
+    {
+        if (component.getDescription() != text)
+            component.setDescription (text);
+    }
 } // namespace
 
 // Both arguments are ignored because the refresh rereads every switch through Switches, whichever
@@ -132,8 +161,8 @@
 }
 
 // Called from the click handlers and from the pending refresh. It derives the view flags, reads
-// the switches, sets visibility, then enabled state and alpha, then texts and toggles, then
-// z-order and style, and ends with a new layout and repaint.
+// the switches, sets visibility, then enabled state, alpha and the knobs' descriptions, then texts
+// and toggles, then z-order and style, and ends with a new layout and repaint.
 void LiveMasterProcessorEditor::refreshControlStates()
 {
     // The info overlay overrides the advanced view without clearing advancedView, so closing the
@@ -288,6 +317,29 @@
 
     setKnobActive (widthKnob, widthActive && on.widthKnob, advanced);
 
+    // Each knob with the module it belongs to, grouped as in the setKnobActive calls above.
+    struct KnobSource
+    {
+        juce::Slider* knob;
+        bool knobOn, moduleOn;
+        const char* moduleOffText;
+    };
+
+    for (const auto& source : std::initializer_list<KnobSource> {
+             { &airKnob, on.airKnob, on.eq, eqOffText },
+             { &gateKnob, on.gateKnob, on.dynamics, dynamicsOffText },
+             { &smackKnob, on.smackKnob, on.dynamics, dynamicsOffText },
+             { &loudnessKnob, on.loudKnob, on.dynamics, dynamicsOffText },
+             { &smartKnob, on.smartKnob, on.dynamics, dynamicsOffText },
+             { &detailKnob, on.detailKnob, on.dynamics, dynamicsOffText },
+             { &beastKnob, on.beastKnob, on.saturation, saturationOffText },
+             { &subKnob, on.subKnob, on.saturation, saturationOffText },
+             { &liveKnob, on.liveKnob, on.reverb, reverbOffText },
+             { &flavourKnob, on.flavourKnob, on.reverb, reverbOffText },
+             { &widthKnob, on.widthKnob, on.width, widthOffText } })
+        setDescriptionIfChanged (*source.knob,
+                                 on.inactiveReason (source.moduleOn, source.moduleOffText, source.knobOn));
+
     // A knob's own switch stays usable, so that the knob can be switched on again.
     for (auto& [knob, onSwitch] : knobs)
     {
